A reply handler on the USB link may call back into the link, or open a dialog that runs its own event loop. The link does not cope with either today. A request that is sent and cancelled inside a handler is answered as Cancelled, then answered again when its run ends. If a run ends while its give-up is still being reported, the Lost answer can go to the next request instead. Each request should be answered once, through its own handler, in these situations too. Ordinary exchanges must keep their verdicts, signals and order.

The link keeps the running request in `current` and uses `current_delivered` to record that this request has already been answered. `cancel`, `cancel_all` and `give_up` set the flag when they answer early, and `run_ended` reads it to decide whether the output still has to be judged and delivered. This works while nothing happens between setting those members and using them. It fails when a handler, or a slot on `reply_received`, changes them during a delivery.

The first failure is in `run_ended`. It copies the entry and clears `current` before it delivers, because the handler may call `send`, which starts a new run. However, it resets `current_delivered` to false only after the handler has returned. By then the flag may describe the new run and no longer the one that ended, so the reset erases whatever was recorded about the new request.

Suppose request A has ticket 1 and its run ends with a good reply. A's handler sends request B, which gets ticket 2 and starts at once if nothing else waits, and then calls `cancel(2)`. `cancel` sets `current_delivered` to true and queues Cancelled for B. Back in `run_ended`, the flag becomes false again. When B's run ends, `run_ended` finds the flag false, emits `reply_received` and delivers a judged verdict, so B's handler is called twice. With the reset placed before the delivery, the flag is still true when B's run ends, and B gets Cancelled and nothing more.

The same path is open to `cancel_all` called after `send` in a handler. It is also open to a give-up that fires while the handler runs an event loop after sending. In both cases the late reset forgets that the new request was already answered. `Register_Link` promises that every request ends exactly once, so callers are entitled to write handlers that do not protect themselves against a second call.

The second failure is in `give_up`. It sets the flag, emits `reply_received`, and then passes `current` itself to `Link_Queue::deliver`. If a slot on that signal runs an event loop, the run can end inside it. `run_ended` then empties `current` and calls `start_next`, which may put the next waiting request there. When `give_up` resumes, it delivers Lost to whatever `current` holds at that moment.

With A running and B waiting, that means B is told Lost while its run is still going, and A is told nothing. If B is not waiting, `current` is an empty entry and A's answer simply disappears. When the entry is taken into a local object before the signal goes out, A gets Lost whatever happens in between, and B gets the verdict of its own run.

The handler can cause trouble in `give_up` too, even if no slot interferes. `deliver` takes the entry by const reference and probably calls the stored function in place. A handler that opens a message box could therefore have its own `std::function` overwritten by `run_ended` while it is still executing. A local copy of the entry keeps that function alive until the call returns.

Both failures come from treating the answer as two separate facts, an entry and a flag, which each function handles in its own order. I want taking the entry and marking it delivered to be one step. A small local struct, `Running_Answer`, can do that: its constructor notes whether an answer is still due, moves the entry out of `current`, leaves an empty entry behind and sets the flag. `cancel`, `cancel_all`, `give_up` and `run_ended` then all answer from the object they constructed.

A smaller fix would move the reset in `run_ended` and copy the entry in `give_up`. That would cure the two cases above, but each function would still have to remember the right order by itself. Another way would be to keep `run_going` true until the handler returns, so that a nested `send` only queues. I reject that because `idle()` would then report a busy link inside the handler of the last request, where it reports an idle one today. Starting the next run before the delivery is worse: a handler that calls `cancel_all` after a failure would find the next request already on its way to the controller.

In `run_ended` I therefore set `run_going` and `current_delivered` to false right after taking the entry and before anything is emitted. From there on the function uses only its local answer and `output`, and the final `start_next` call does nothing if the handler has already started a run. The link's state at rest is the same as today, with both flags false and `current` empty. `reply_received` still comes before the handler, and the verdict still comes from `Usb_Reply_Judge::judge` on the same request and output.

`start_next` deserves the same discipline. It now puts each dequeued entry into `current` before it knows whether dravex has a command for it, and has to clear it again on the Malformed path. Holding the entry in a local variable and assigning `current` only when a run is about to start makes the member mean one thing: the unanswered entry of the run that is going. The Malformed answer is still handed to `deliver_later`, and the loop still goes on to the next entry.

An early answer also empties `current`, so the conditions in `cancel` need a check. A second `cancel` with the same ticket no longer matches the running entry and goes to `queue.cancel_waiting`, as it does today because of the flag. I keep the `!current_delivered` test, since an empty entry has ticket 0 and a call with that value must not produce a Cancelled answer for nobody. When the cancelled run ends, `run_ended` finds `due` false, delivers nothing and moves on. The file's opening comment has to describe this rule, because it currently explains only the flag.

Tests should pin down the nested cases by counting handler calls. One sends and cancels a request inside another request's handler, lets the run end, and expects one Cancelled; a variant uses `cancel_all`. Another gives a request a short bound with a second one waiting, and runs an event loop in a `reply_received` slot until the first run has ended. The first handler should then get Lost once, and the second should get only its own verdict. A plain sequence of requests should confirm that the order of signals and answers is unchanged.

@@ -2,9 +2,14 @@
  * Runs register requests over USB one at a time through a single dravex runner thread. send queues
  * a request and calls start_next, which takes the next entry with a dravex command, hands it to
  * the worker and arms the give-up timer. run_ended then judges the output and starts the next
- * entry. current_delivered records that the running entry's handler has already been answered by
- * cancel, cancel_all or give_up, so the run's own end answers nothing more but still frees the
- * link for the next request.
+ * entry. Whoever answers the running entry, be it cancel, cancel_all, give_up or run_ended, first
+ * takes it out of current with a Running_Answer, which also sets current_delivered. A run whose
+ * entry is already taken answers nothing more at its end but still frees the link for the next
+ * request.
+ *
+ * Handlers and the slots of reply_received may call back into the link or run an event loop of
+ * their own. So the members are settled before any of them is called, and an answer under way
+ * works on the entry it has taken, never on current.
  */
 #include "link/Usb_Link.h"
 
@@ -15,6 +20,27 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The one answer the running entry gets. Constructing it takes the entry out of current and marks
+// it delivered in one step, so a run started or ended by a handler cannot change the entry being
+// answered, and a second taker for the same run finds due false and an empty entry.
+struct Running_Answer
+{
+    Running_Answer(Link_Queue::Entry &current, bool &current_delivered)
+        : due(!current_delivered), entry(std::exchange(current, Link_Queue::Entry()))
+    {
+        current_delivered = true;
+    }
+
+    const bool due; // false when the entry has already been answered
+    const Link_Queue::Entry entry;
+};
+
+} // namespace
 
 Usb_Link::Usb_Link(QObject *parent)
     : Register_Link(parent), worker(new Process_Worker_Thread(this)), give_up_timer(new QTimer(this))
@@ -43,10 +69,10 @@
 void Usb_Link::cancel(quint64 ticket)
 {
     // A running request is answered as cancelled at once, but its run goes on; run_ended later
-    // sees current_delivered and only starts the next request.
+    // finds the entry already taken and only starts the next request.
     if (run_going && current.ticket == ticket && !current_delivered) {
-        current_delivered = true;
-        Link_Queue::cancelled(current);
+        const Running_Answer answer(current, current_delivered);
+        Link_Queue::cancelled(answer.entry);
         return;
     }
     queue.cancel_waiting(ticket);
@@ -56,8 +82,8 @@
 {
     give_up_timer->stop();
     if (run_going && !current_delivered) {
-        current_delivered = true;
-        Link_Queue::cancelled(current);
+        const Running_Answer answer(current, current_delivered);
+        Link_Queue::cancelled(answer.entry);
     }
     queue.cancel_all_waiting();
 }
@@ -72,15 +98,16 @@
     // A loop, so an entry without a dravex command is answered as Malformed on a later turn and
     // the next entry is tried at once, with no run.
     while (!run_going && queue.waiting()) {
-        current = queue.next();
-        const Dravex_Command_Line line = Dravex_Command_Line::of(current.request);
+        const Link_Queue::Entry entry = queue.next();
+        const Dravex_Command_Line line = Dravex_Command_Line::of(entry.request);
         if (line.arguments.isEmpty()) {
-            qDebug() << "USB:" << current.request.label << "has no dravex command";
-            Link_Queue::deliver_later(current,
+            qDebug() << "USB:" << entry.request.label << "has no dravex command";
+            Link_Queue::deliver_later(entry,
                                       Register_Verdict::of(Register_Verdict::Outcome::Malformed));
-            current = Link_Queue::Entry();
             continue;
         }
+        // current holds only the entry of a run that is going, and only until it is answered.
+        current = entry;
         current_delivered = false;
         run_going = true;
         worker->program = Program_Path::dravex();
@@ -104,16 +131,18 @@
     worker->response.clear();
     worker->exit(0);
     give_up_timer->stop();
+    // The link is at rest before anything is delivered, because a slot or the handler may call
+    // send, which starts a new run. current and current_delivered belong to that run from then
+    // on: resetting them after the delivery would forget that the new entry was already cancelled
+    // or given up, and answer it twice.
+    const Running_Answer answer(current, current_delivered);
     run_going = false;
-    // Copied and cleared before delivery, because the handler may call send, which starts a new
-    // run and overwrites current.
-    const Link_Queue::Entry ended = current;
-    current = Link_Queue::Entry();
-    if (!current_delivered) {
+    current_delivered = false;
+    if (answer.due) {
         emit reply_received();
-        Link_Queue::deliver(ended, Usb_Reply_Judge::judge(ended.request, output));
+        Link_Queue::deliver(answer.entry, Usb_Reply_Judge::judge(answer.entry.request, output));
     }
-    current_delivered = false;
+    // Does nothing when the handler has already started the next run.
     start_next();
 }
 
@@ -123,8 +152,10 @@
     // is answered as Lost, and the queue waits for run_ended.
     if (!run_going || current_delivered)
         return;
-    qDebug() << "USB:" << current.request.label << "unanswered, given up";
-    current_delivered = true;
+    // Taken before the signal: while a slot or the handler runs an event loop of its own, the run
+    // may end, and run_ended then puts the next entry into current.
+    const Running_Answer answer(current, current_delivered);
+    qDebug() << "USB:" << answer.entry.request.label << "unanswered, given up";
     emit reply_received();
-    Link_Queue::deliver(current, Register_Verdict::of(Register_Verdict::Outcome::Lost));
+    Link_Queue::deliver(answer.entry, Register_Verdict::of(Register_Verdict::Outcome::Lost));
 }
